The random browser test can pass without doing what its environment variables ask. TARVIK_BROWSER_SEQUENCES set to "two", or to an empty value, plays no sequences and still reports success, "2e3" plays two, and a first seed near the top of the int range overflows. A long search that tried nothing then looks like a clean result. A value that is not a plain decimal number from 0 to 4294967295, a negative one included, should fail the random test and name the variable. First seeds in that whole range should work, and an explicit count of 0 should show as skipped, not passed.

The two variables exist so that somebody can run a longer search or replay one seed. In both uses, the result only means something if the test played the sequences that were asked for. Today FromEnvironment hands the text to std::atoi, which has no way to report an error, so the test cannot tell a mistyped setting from a real one. The comment above the function even describes this: a value that does not start with a number, or an empty one, reads as 0, and a count of 0 leaves the loop with nothing to run.

The consequence is a pass that proves nothing. With TARVIK_BROWSER_SEQUENCES set to "two", std::atoi gives 0, the condition seed < firstSeed + sequences is false at once, and the test ends without a failure. With "2e3", std::atoi stops at the "e" and gives 2, so the loop covers seeds 1 and 2 while the person believes that 2000 were tried. The second case is harder to notice, because some work does happen. A negative count behaves like 0, since the end of the range then lies below its start.

There is a second fault in the same place. Both settings are int, and the end of the loop is their sum. With a first seed of 2147483647 and the default count of 200, the sum does not fit in an int, which is undefined behaviour. On a machine where it happens to wrap, the end is negative and the loop runs nothing, so this is another silent pass. A number too large for int is also outside what std::atoi defines, even though RandomSequence takes a std::uint32_t and half of its seeds lie above the int range.

I want to fix the reading and the arithmetic together, because they share a cause: the type and the parser do not match what the settings mean. Both settings are non-negative numbers, and the seed already has a natural type, the one that RandomSequence accepts. If both become std::uint32_t, the cast at the call disappears and every seed the generator can take can be written in the variable.

For the parsing I choose std::from_chars. It reports a number that is out of range, it ignores the locale, and for an unsigned type it does not accept a minus sign. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. I considered std::strtoul, but it skips leading blanks, accepts "-1" by wrapping it, and reports overflow through errno, so it would need several extra checks to be equally strict. std::stoul has the same leniency and throws in addition.

I split the work in two. ParseNumber is a pure function from text to std::optional<std::uint32_t>, and FromEnvironment looks up the variable, applies the fallback and reports a bad value. The split lets me check the parsing rules directly, without changing the environment of the running process, which would be awkward to do portably and could leak into the random test. FromEnvironment reports through ADD_FAILURE, with the variable name and the offending text. Since that does not end the test, two bad variables are both reported in one run. The test then returns before it plays anything.

An unset variable keeps its fallback, so an ordinary run still covers seeds 1 to 200. An empty value is a decision of its own. I could treat it as unset, but today it reads as 0, and it most likely comes from a script whose own variable expanded to nothing. Quietly running the defaults there would again do something other than what was asked, so I let it fail like any other text that is not a number.

An explicit "0" is different, because it is a valid number and a plausible way to turn the random search off. Failing it would break a reasonable use, yet reporting a pass would repeat the misleading result. GTEST_SKIP fits: the run does not fail, and the report says that no random sequence is tried. It needs GoogleTest 1.10 or later, which the project probably has already.

The loop now counts the sequences and computes each seed as the first seed plus that counter. Unsigned addition wraps by definition, so there is no undefined behaviour left. With a first seed of 2147483647 and a count of 200, it covers 2147483647 to 2147483846. With a first seed of 4294967295 and a count of 2, it plays 4294967295 and then 0. Comparing the counter with the count, instead of a seed with an end value, is what keeps the wrapped case from stopping early. Each seed computed this way is also a value that the variable accepts, so it can be replayed with a count of 1.

Some inputs that std::atoi tolerates are now refused, and I accept that deliberately. A first seed of -1 currently becomes 4294967295 through the cast, and the same sequence remains reachable by writing that number. Leading blanks and a plus sign are refused as well. One simple rule, digits only and within range, is easier to document in the header comment than a list of exceptions, and a refusal now explains itself in the failure text.

The comments have to follow. The one above FromEnvironment describes the old fallback to 0, and the one above the loop speaks of an exclusive end that no longer exists. The header comment should state the accepted range and what 0 does, since that is where somebody looks up the variables. The overview comment can state the property I am after: a pass of the random test means that at least one sequence was played.

The new checks should pin down the parser at its boundaries. On the accepting side that means "0", an ordinary number such as "200", leading zeros, and the largest value, 4294967295. On the refusing side it means empty text, a word, "2e3", "1,000", blanks before or after the digits, either sign, a hexadecimal form and 4294967296, one above the limit. Each refusal prints its text, so a failure identifies the input. These checks do not start the browser, so they add practically no time to the run.

@@ -1,12 +1,18 @@
 // The browser under free use: after any input the window shows no file or the reading of
 // exactly one, and every command acts on the file shown. Sequences that once broke this
 // are kept as cases; seeded random sequences look for new ones.
-//   TARVIK_BROWSER_SEQUENCES  how many random sequences (default 200)
+//   TARVIK_BROWSER_SEQUENCES  how many random sequences (default 200, 0 skips the random test)
 //   TARVIK_BROWSER_FIRST_SEED the seed of the first one (default 1)
+// Both take a plain decimal number from 0 to 4294967295; any other value fails the random test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser_invariant.h"
 
@@ -18,7 +24,8 @@
 // parameters, one test for each KeptCase in the table. The random test draws sequences from
 // consecutive seeds and, at the first breach, shortens the steps and prints them through Describe
 // as C++, ready to become a new KeptCase. Runs share no browser state, since each starts from a
-// fresh browser and sandbox.
+// fresh browser and sandbox. A pass of the random test means that at least one sequence was
+// played: a setting it cannot read fails it, and a request for no sequences skips it.
 struct KeptCase {
   // Becomes the last part of the gtest test name, so it must be non-empty, unique in the table and
   // made of plain letters and digits. The pointer is not owned; string literals satisfy that.
@@ -89,22 +96,45 @@
                                            ChooseMenuItem(4), CloseSecondary()}}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
-// The fallback applies only when the variable is unset. A value that does not start with a number,
-// or an empty one, reads as 0, and a sequence count of 0 leaves the random loop with nothing to
-// run.
-int FromEnvironment(const char* name, int fallback) {
+// The number that `text` spells in decimal digits, or nothing when the text holds anything else,
+// is empty or names a number too large for the type.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a leading number, so "2e3" would read as 2 without the second test.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The fallback applies only when the variable is unset. A value that is not a number, an empty one
+// included, is reported as a failure of the running test, and the result is then empty.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t fallback) {
   const char* value = std::getenv(name);
-  return value ? std::atoi(value) : fallback;
+  if (!value) return fallback;
+  const std::optional<std::uint32_t> number = ParseNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value
+                  << "\", which is not a decimal number from 0 to 4294967295";
+  }
+  return number;
 }
 
 TEST(RandomSequenceTest, StaysCoherent) {
-  const int sequences = FromEnvironment("TARVIK_BROWSER_SEQUENCES", 200);
-  const int firstSeed = FromEnvironment("TARVIK_BROWSER_FIRST_SEED", 1);
+  const std::optional<std::uint32_t> sequences = FromEnvironment("TARVIK_BROWSER_SEQUENCES", 200);
+  const std::optional<std::uint32_t> firstSeed = FromEnvironment("TARVIK_BROWSER_FIRST_SEED", 1);
+  // Both are read before this return, so that two bad values are reported in one run.
+  if (!sequences || !firstSeed) return;
+  if (*sequences == 0) {
+    GTEST_SKIP() << "TARVIK_BROWSER_SEQUENCES is 0, so no random sequence is tried";
+  }
   constexpr int kLength = 20;
-  // The end is exclusive: the defaults cover seeds 1 to 200. To replay only seed 37, set the first
-  // seed to 37 and the number of sequences to 1.
-  for (int seed = firstSeed; seed < firstSeed + sequences; ++seed) {
-    const std::vector<Step> steps = RandomSequence(static_cast<std::uint32_t>(seed), kLength);
+  // The defaults cover seeds 1 to 200. To replay only seed 37, set the first seed to 37 and the
+  // number of sequences to 1. The loop counts sequences, not seeds, because the seed after
+  // 4294967295 is 0.
+  for (std::uint32_t played = 0; played < *sequences; ++played) {
+    const std::uint32_t seed = *firstSeed + played;
+    const std::vector<Step> steps = RandomSequence(seed, kLength);
     if (FirstIncoherence(steps).empty()) continue;
     const std::vector<Step> shortest = Shortened(steps);
     // The shortened steps are run again because they may break the rule at another point than the
@@ -117,5 +147,19 @@
   }
 }
 
+TEST(ParseNumberTest, ReadsDecimalDigits) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("200"), 200u);
+  EXPECT_EQ(ParseNumber("0037"), 37u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+}
+
+TEST(ParseNumberTest, RefusesAnythingElse) {
+  for (const char* text : {"", " ", "two", "2e3", "1,000", "37 ", " 37", "-1", "+1", "0x10",
+                           "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "the text is \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
